StepUntil can give up one frame before its limit: a 10 second limit allows 599 frames rather than 600, although StepSeconds already counts such times correctly. Make the limit cover the same number of frames as StepSeconds, so that timing checks at the boundary can be trusted.

StepSeconds and StepUntil both turn a time into a number of frames by dividing by kFrame, but they finish the conversion differently. StepSeconds rounds the quotient with std::lround, and its comment explains that the division may land just under a whole number. StepUntil has the same division in its loop condition but casts straight to int, which truncates. The float nearest to 1/60 is slightly larger than 1/60, so a whole number of seconds can easily give a quotient just below the expected count.

With a limit of 10.0f, which is also the default that callers get when they pass none, the float quotient is about 599.99994. The present cast makes that 599 passes of the loop, while rounding gives 600. A limit of 0.45f gives about 26.999998, so StepUntil allows 26 frames where StepSeconds(0.45f) steps 27. A condition that becomes true exactly on the last frame of the limit can therefore be reported as not met.

I could put std::lround into the loop condition as well, but then the same conversion would still exist twice and its explanation would have to be repeated, which is how the two functions can differ. Adding a small tolerance before the cast would need a constant that has to be justified. I prefer one file-local helper, FramesIn, that holds the rounding and the comment, and that both functions call. It reads MenuScene::kFrame, which is public, so the class declaration stays as it is. StepSeconds keeps the same expression and so the same frame counts.

For StepUntil, a limit that is not a whole number of frames now goes to the nearest frame, so the count is either what truncation gives or one more. A wait whose condition is met earlier still ends at the same frame, because the loop checks done() at the start of each pass. A test that expects a timeout could see one more frame, which is the intended limit. A useful check passes a condition that is always false with a limit of 10.0f and compares the number of frames stepped with 600.

@@ -68,6 +68,17 @@
     StepSeconds(0.5f);
 }
 
+namespace {
+
+// The number of frames that `seconds` of game time take, for stepping and for time limits alike.
+// Rounded because the division may land just under a whole number: 0.45 s must give 27 frames, not
+// 26, and 10 s must give 600, not 599.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / MenuScene::kFrame));
+}
+
+} // namespace
+
 void MenuScene::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
         world.Step(kFrame);
@@ -75,13 +86,12 @@
 }
 
 void MenuScene::StepSeconds(float seconds) {
-    // Rounded because the division may land just under a whole number: 0.45 s must give 27 frames,
-    // not 26.
-    Step(static_cast<int>(std::lround(seconds / kFrame)));
+    Step(FramesIn(seconds));
 }
 
 bool MenuScene::StepUntil(const std::function<bool()>& done, float limit) {
-    for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
+    const int frames = FramesIn(limit);
+    for (int i = 0; i < frames; ++i) {
         if (done()) {
             return true;
         }
